A generate request for a Tressil board comes back empty as soon as the generator's attempt budget runs out on the requested seed, although another seed might well give a board of that size and level. Let such a request try a few more seeds before it gives up. The same request must still always give the same question, and seeds that work today must keep theirs. A slower failure is acceptable.

generateTressil makes a single call to tressil_engine::generateGrid with request.seed and returns std::nullopt when that call yields no grid. The engine returns nothing in two situations: the attempt budget ran out, or the request cannot be met. In the first situation the size and level may be perfectly reasonable and only the seed was unlucky. The author then has to pick another number by hand, which is work the tool can do itself.

The adapter is the right place for this, because generateGrid is a function of its seed and its budget belongs to the engine. A larger budget there would also help, but it would keep following the same random sequence and would affect every other user of generateGrid. Trying further seeds in generateTressil leaves the engine's meaning alone. The first try has to be request.seed itself, so that a request which succeeds now returns after the same single call with the same question text.

The later seeds need some care. Using seed + 1, seed + 2 and so on is tempting, but an author making a batch probably counts seeds upwards. A failed request for seed 7 would then return exactly the board that seed 8 gives, and the batch would contain a duplicate. I therefore derive the later seeds with the splitmix64 mixing function over the request's seed and the try number. It uses only unsigned 64-bit arithmetic, so overflow is well defined and the result is the same on every platform. Nothing depends on the clock or on global state, which keeps the GenreSolver promise that the same request always gives the same question.

Take a request with seed 0 whose first budget runs out. Today generateGrid is called once with 0 and the result is std::nullopt. With the change, the second call gets 0xE220A8397B1DCDAF, and if that call finds a grid, its questionText() is returned. If it fails too, two more derived seeds follow, and std::nullopt comes back only after the fourth failure. For a seed 7 that succeeds at once, both versions call generateGrid with 7 and return the same string.

The cost falls on requests that fail. One that exhausts the budget on every seed takes about four times as long, which is why I stop at four seeds. A request that the engine turns down because of its size or level is also asked four times; that refusal is probably immediate, but it still has to be checked. A test should pin down that a seed for which generateGrid succeeds gives exactly that grid's questionText(), and that repeating a request whose first seed fails gives the same answer both times. Any question that comes from a derived seed should also solve with exactly one solution at the requested level. An impossible request should still return nothing.

@@ -42,6 +42,24 @@
 
 using tressil_engine::TressilGrid;
 
+// How many seeds one generate request may use: its own, then seeds derived from it. Every
+// seed that fails can cost a whole attempt budget of the generator, so there are few.
+constexpr int kGenerateSeeds = 4;
+
+// The seed for one try of a generate request. Try 0 takes the request's own seed; the
+// later ones are scattered over the whole range (the splitmix64 mixing function), so that
+// a request that falls back does not repeat the board of a neighbouring seed in a batch.
+// The same seed and try always give the same result.
+std::uint64_t seedForTry(std::uint64_t seed, int attempt) {
+    if (attempt == 0) {
+        return seed;
+    }
+    std::uint64_t mixed = seed + static_cast<std::uint64_t>(attempt) * 0x9E3779B97F4A7C15ULL;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+    return mixed ^ (mixed >> 31);
+}
+
 // The problem as the rules read it; nothing when its size cannot be loaded.
 std::optional<TressilGrid> readGrid(const Problem& problem) {
     if (!BoardData::canLoad(problem)) {
@@ -91,12 +109,15 @@
 }
 
 std::optional<std::string> generateTressil(const GenerateRequest& request) {
-    const auto grid =
-        tressil_engine::generateGrid(request.width, request.height, request.level, request.seed);
-    if (!grid) {
-        return std::nullopt;
-    }
-    return grid->questionText();
+    for (int attempt = 0; attempt < kGenerateSeeds; ++attempt) {
+        const auto grid =
+            tressil_engine::generateGrid(request.width, request.height, request.level,
+                                         seedForTry(request.seed, attempt));
+        if (grid) {
+            return grid->questionText();
+        }
+    }
+    return std::nullopt;
 }
 
 const char* ruleName(tressil_engine::TressilRule rule) {
